While the plotter waits for a line of input, an attached window is dead: it neither redraws nor takes events, and keys typed in it do not reach the line. Single-key prompts already watch both the window and the keyboard. Line prompts should too. With a window attached, a line can be typed at the terminal, in the window, or partly in each. It is echoed on the keyboard's echo stream, and Backspace and the terminal's usual line-editing keys work on it. Control characters and arrow keys stay out of such a line. Lines read without a window, and lines already waiting in a pipe, read as they do today.

The gap shows when I put `read_line` beside `read_key`. `read_key` asks for a byte with a wait of 0 when `window_` is set, and when none is there it calls `window_->pump(20)` and tries again. `read_line` has no such branch. For anything but a text it calls `read_descriptor_byte(STDIN_FILENO, -1)`, which blocks in `read` until a byte comes. For that whole time nobody calls `pump`, so the window cannot show or take anything, and `poll_window_key` is not asked either.

The smallest cure would be to stay in cooked mode, poll standard input with a wait of 0, and pump the window in between. That keeps the window alive, but it is a poor answer to typing in the window. In cooked mode the terminal holds the half-typed line itself and hands it over only at Enter. Characters from the window would then form a second line that the terminal knows nothing about, and Backspace at the terminal could not erase them. To have one line that both sources can add to, the program has to own it.

So with a window attached I leave the terminal in raw mode and edit the line in a small class, `LineEditor`. Without a window nothing is gained by that, so `read_line` still switches to cooked mode there and lets the terminal do the editing. The `cooked` flag expresses exactly that choice: the source is a terminal and `window_` is null.

Taking over the editing means honouring what the user is used to. `line_keys` reads the erase, kill and end-of-input characters from `saved_settings`, and also the word-erase and reprint characters where the platform defines them. A character the terminal has disabled becomes `no_key`, which no key matches. Codes 8 and 127 always erase, because Backspace sends one or the other depending on the terminal, and I do not know which one a given window delivers.

When standard input is not a terminal there are no saved settings, so the usual control characters apply, with one exception: `end_of_input` stays `no_key`. A pipe has an end of its own, and Ctrl-D pressed in the window should not make the program give up the rest of it.

Pipes need some care about order. `read_key` looks at the window first and the input second. In `read_line` I reverse that: the window gets its turn only when `next_byte` answers that nothing came in time. A line already waiting in a pipe is therefore read to its end before any window key is looked at, and a stray key press cannot land in the middle of a piped name. If the pipe stalls halfway through a line, window keys can still join it. I accept that, because the alternative is a window that ignores the user while the pipe is silent.

Piped bytes also keep their own rule, now in `take_byte`: a newline ends the line, a carriage return is dropped, bytes beyond `max` are dropped, and nothing is echoed. Because those bytes are not on the screen, erasing must not run back over them; it would wipe whatever stands to the left, such as the prompt. `typed_from_` marks where the shown part begins, and `erase_character` stops there.

Take a pipe that is open but silent, with the keys a, b, Backspace, c and Enter pressed in the window. Today `read_line` sits in `read` and returns only when the pipe delivers something or closes. With the new loop each idle round takes one window key, the echo stream receives `ab`, then backspace, space, backspace, then `c` and a newline, and the call returns `ac`. Now take a pipe that already holds `P1.CL\r\n` while a `q` waits in the window. The result is `P1.CL` before and after, and the `q` is still there for the next single-key prompt.

Bytes above 127 come from the terminal and belong in file names, so `take_key` accepts them. On a UTF-8 terminal one such character is several bytes, and erasing only the last would leave a broken character in the line. When the terminal's `IUTF8` flag is set, `erase_character` first removes the trailing bytes and then the leading one, and steps back one column. Typing `7ü`, Backspace, `5` thus gives `75`. Window keys are limited to codes 0 to 127, because the interface only says characters come by their code, and I would have to guess an encoding for the rest.

Control characters without an editing function are ignored, and so is `key_other`, the code the keyboard gives for arrows and function keys. In cooked mode their bytes can end up in the line, so this differs whenever a window is attached, and a tab is ignored as well. I think that is right for the short answers a prompt expects, and it spares the editor from tracking how wide a tab was on the screen.

Two more differences come with own editing. The echo goes to `echo_`, not to the terminal driver, so with redirected output the typed line goes where the echo of single keys already goes. And the end-of-input key on a line with text in it ends that line at once, while on an empty line it sets `ended_`, as the end of input does today. Characters beyond `max` are neither stored nor echoed, so the screen shows what the caller will get.

The reading functions signal "ended" with -1 and "nothing in time" with -2. Until now `read_line` needed only the first, because it always waited without limit. Since it must now tell them apart, as `read_key` does, I give both a name, `input_over` and `none_in_time`, and use the names wherever bytes are read. The values stay -1 and -2. The 20 milliseconds of a window wait become `window_wait_ms`, shared by both loops.

For tests, a keyboard made by `from_text` is not enough to reach the window branch: a text answers either a byte or its end, never "nothing in time". A test should put an open pipe on standard input, use `standard_input`, and attach a small `Surface` whose `poll_window_key` hands out scripted keys. It should pin down the `ac` example with its echo, the limit `max` together with erasing, and that `pump` is called while nothing arrives. A second case should write a full line to the pipe beforehand and check that the window's key is untouched afterwards.

The existing text case, a keyboard over `ab\nline one\r\nz`, keeps guarding the plain path, since those bytes go through `take_byte` under the same rule as before. One thing still has to be checked by hand: how a real window behaves when it is closed during a line prompt. If it reports Escape, the editor ignores it and the terminal can still finish the line, which is probably acceptable.

@@ -1,4 +1,5 @@
 // Keys from a raw terminal, a pipe or a text; the terminal's settings restored on every way out.
+// Lines are edited by the terminal itself, or here when a window can add to them.
 #include "keyboard.h"
 
 #include "video_kit.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <poll.h>
@@ -27,6 +29,18 @@
 constexpr int sequence_wait_ms = 30;
 // The terminal is asked for a waiting key at most this often while drawing.
 constexpr long poll_interval_us = 1000;
+// With a window attached: the longest wait for its events before the input is looked at again.
+constexpr int window_wait_ms = 20;
+
+// What reading a byte answers when there is none: the input has ended, or none came in time.
+constexpr int input_over = -1;
+constexpr int none_in_time = -2;
+
+// The Backspace key sends one or the other, depending on the terminal.
+constexpr int key_backspace = 8;
+constexpr int key_delete = 127;
+// Stands for an editing key that is switched off; no key has this code.
+constexpr int no_key = -1;
 
 void set_raw_mode()
 {
@@ -102,7 +116,8 @@
     return static_cast<long>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// One byte of a file descriptor: -1 at its end (or on a failure), -2 when none came in time.
+// One byte of a file descriptor: input_over at its end (or on a failure), none_in_time when
+// none came within wait_ms (wait_ms < 0 waits without limit).
 int read_descriptor_byte(int fd, int wait_ms)
 {
     if (wait_ms >= 0) {
@@ -114,17 +129,127 @@
             ready = poll(&watch, 1, wait_ms);
         while (ready < 0 && errno == EINTR);
         if (ready == 0)
-            return -2;
+            return none_in_time;
         if (ready < 0)
-            return -1;
+            return input_over;
     }
     unsigned char byte = 0;
     ssize_t n;
     do
         n = read(fd, &byte, 1);
     while (n < 0 && errno == EINTR);
-    return n == 1 ? byte : -1;
-}
+    return n == 1 ? byte : input_over;
+}
+
+// The keys that edit a line here, and whether one character may take several bytes.
+struct LineKeys {
+    int erase = key_delete;
+    int erase_word = 'W' & 0x1F;
+    int erase_line = 'U' & 0x1F;
+    int reprint = 'R' & 0x1F;
+    int end_of_input = no_key; // a pipe has an end of its own
+    bool utf8 = false;
+};
+
+// The keys the user's terminal edits lines with; the usual ones when the input is no terminal.
+LineKeys line_keys()
+{
+    LineKeys keys;
+    if (!settings_saved)
+        return keys;
+    const auto chosen = [](int place) {
+        const cc_t key = saved_settings.c_cc[place];
+        return key == _POSIX_VDISABLE ? no_key : static_cast<int>(key);
+    };
+    keys.erase = chosen(VERASE);
+    keys.erase_line = chosen(VKILL);
+    keys.end_of_input = chosen(VEOF);
+    // These are not in POSIX, though the common systems have them.
+#ifdef VWERASE
+    keys.erase_word = chosen(VWERASE);
+#endif
+#ifdef VREPRINT
+    keys.reprint = chosen(VREPRINT);
+#endif
+#ifdef IUTF8
+    keys.utf8 = (saved_settings.c_iflag & IUTF8) != 0;
+#endif
+    return keys;
+}
+
+// What a key or byte did to a line: it goes on, it is complete, or the input ended before it.
+enum class LineStep { more, line_end, input_end };
+
+// A line of at most max characters, put together from typed keys, which are echoed and can be
+// erased again, and from the bytes of a pipe or text, which are taken silently.
+class LineEditor {
+public:
+    LineEditor(std::ostream& echo, std::size_t max, const LineKeys& keys) : echo_(echo), max_(max), keys_(keys) {}
+
+    const std::string& text() const { return line_; }
+
+    // One key typed at the raw terminal or in the window.
+    LineStep take_key(int key)
+    {
+        LineStep step = LineStep::more;
+        if (key == key_enter) {
+            echo_ << '\n';
+            step = LineStep::line_end;
+        } else if (key == keys_.end_of_input) {
+            step = line_.empty() ? LineStep::input_end : LineStep::line_end;
+        } else if (key == keys_.erase || key == key_backspace || key == key_delete) {
+            erase_character();
+        } else if (key == keys_.erase_word) {
+            while (has_typed() && line_.back() == ' ')
+                erase_character();
+            while (has_typed() && line_.back() != ' ')
+                erase_character();
+        } else if (key == keys_.erase_line) {
+            while (has_typed())
+                erase_character();
+        } else if (key == keys_.reprint) {
+            echo_ << '\n' << line_.substr(typed_from_);
+        } else if (key >= key_space && line_.size() < max_) {
+            line_.push_back(static_cast<char>(key));
+            echo_ << line_.back();
+        }
+        echo_.flush();
+        return step;
+    }
+
+    // One byte of a line that is not edited here.
+    LineStep take_byte(int byte)
+    {
+        if (byte == '\n')
+            return LineStep::line_end;
+        if (byte != '\r' && line_.size() < max_)
+            line_.push_back(static_cast<char>(byte));
+        // Not echoed, so there is nothing of it on the screen to erase.
+        typed_from_ = line_.size();
+        return LineStep::more;
+    }
+
+private:
+    bool has_typed() const { return line_.size() > typed_from_; }
+
+    void erase_character()
+    {
+        if (!has_typed())
+            return;
+        // The bytes after the first of a UTF-8 character have no column of their own.
+        while (keys_.utf8 && line_.size() > typed_from_ + 1 &&
+               (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80)
+            line_.pop_back();
+        line_.pop_back();
+        echo_ << "\b \b";
+    }
+
+    std::ostream& echo_;
+    std::size_t max_;
+    LineKeys keys_;
+    std::string line_;
+    std::size_t typed_from_ = 0; // the echoed part of the line starts here
+};
 
 } // namespace
 
@@ -163,7 +288,7 @@
     switch (source_) {
     case Source::text:
         if (text_position_ >= text_.size())
-            return -1;
+            return input_over;
         return static_cast<unsigned char>(text_[text_position_++]);
     case Source::terminal:
         set_raw_mode();
@@ -171,7 +296,7 @@
     case Source::stream:
         return read_descriptor_byte(STDIN_FILENO, wait_ms);
     }
-    return -1;
+    return input_over;
 }
 
 int Keyboard::key_from_byte(int byte)
@@ -214,11 +339,11 @@
                 break;
             // With a window both it and the keyboard are watched in turn.
             int byte = next_byte(window_ ? 0 : -1);
-            if (byte == -2) {
-                window_->pump(20);
+            if (byte == none_in_time) {
+                window_->pump(window_wait_ms);
                 continue;
             }
-            if (byte == -1) {
+            if (byte == input_over) {
                 ended_ = true;
                 key = key_enter;
                 break;
@@ -257,27 +382,39 @@
 std::string Keyboard::read_line(std::size_t max)
 {
     echo_->flush();
-    std::string line;
     if (ended_)
-        return line;
+        return {};
+    // Without a window the terminal edits the line itself. With one the terminal stays in raw
+    // mode and the line is edited here, so that both can add to it and the window stays alive.
     const bool terminal = source_ == Source::terminal;
-    if (terminal)
+    const bool cooked = terminal && !window_;
+    if (cooked)
         set_cooked_mode();
-    for (;;) {
-        int byte = source_ == Source::text ? next_byte(-1) : read_descriptor_byte(STDIN_FILENO, -1);
-        if (byte == -1) {
-            if (line.empty())
-                ended_ = true;
-            break;
+    LineEditor line(*echo_, max, line_keys());
+    LineStep step = LineStep::more;
+    while (step == LineStep::more) {
+        const int byte = cooked ? read_descriptor_byte(STDIN_FILENO, -1) : next_byte(window_ ? 0 : -1);
+        if (byte == none_in_time) {
+            // The window has its turn only when the input is idle: a line waiting in a pipe is
+            // not mixed with keys pressed in the window.
+            int key = key_other;
+            if (!window_->poll_window_key(key))
+                window_->pump(window_wait_ms);
+            else if (key >= 0 && key <= key_delete)
+                step = line.take_key(key);
+        } else if (byte == input_over) {
+            step = line.text().empty() ? LineStep::input_end : LineStep::line_end;
+        } else if (terminal && !cooked) {
+            step = line.take_key(key_from_byte(byte));
+        } else {
+            step = line.take_byte(byte);
         }
-        if (byte == '\n')
-            break;
-        if (byte != '\r' && line.size() < max)
-            line.push_back(static_cast<char>(byte));
-    }
-    if (terminal)
+    }
+    if (step == LineStep::input_end)
+        ended_ = true;
+    if (cooked)
         set_raw_mode();
-    return line;
+    return line.text();
 }
 
 } // namespace vorl::plot
